The spelling tests leave parts of the documented dictionary choice unpinned. They don't check the full fallback order, from the exact region through the language's own dictionary and main region to the remaining regions by name. Also missing are LANGUAGE entries that carry an encoding or modifier, a C messages locale set through LC_MESSAGES, C.UTF-8 set through LC_ALL, and several regions of one language in the user's list. Cover these. A failed dictionary check should also show all four locale variables and the installed dictionaries, because the result depends on them.

The contract of spelling_languages is a ladder. A language with a region takes that region's dictionary, then the language's own, then its main region, then its first region in name order. A bare language starts at its own dictionary. The tests are tables in which each row fixes one installed list and one result. A row shows which dictionary wins in one situation, but it does not show that every rung sits in the right place relative to the others.

The weak spot is the relation between neighbouring rungs. If a language's own dictionary and its main region are both installed, the own one must win. An implementation that swapped those two would still satisfy any row in which only one of them is present. I could add a row for each pair of neighbours, but that means many nearly identical installed lists, and a reader would have to reassemble the order from them.

So I prefer a test that states the order once, best first, and then consumes it. It installs every name in the list, expects the first one, removes it, and expects the next. For the locale de_LU.UTF-8 the order is de_LU, de, de_DE, de_AT, de_CH. With all five installed the answer must be de_LU. After that one is erased the answer must be de, then de_DE, and so on. The bare language de gets its own order: de, de_DE, de_AT, de_CH, de_LU. There de_LU comes last, because it is now just another region in name order. A Portuguese order, with pt_BR as the user's region and pt_PT as the main one, keeps the test from resting on German alone.

Two details make this stricter. The installed list starts out in reverse, worst first, so code that simply takes the first match in the list fails at once. An en_US dictionary also stays installed throughout. When the last German or Portuguese name is gone, the expected result is empty, which confirms that a different language never fills in.

The locale table has smaller gaps. The header says each name loses its encoding and modifier, and that includes the entries of LANGUAGE, but the nearby LANGUAGE rows use only plain names such as pt_BR:pt:en and de::en_GB. A row with LANGUAGE set to de_DE.UTF-8@euro:fr and LANG set to en_US must give de_DE, fr, en_US. The rows that cover ignoring LANGUAGE set plain C through LANG and POSIX through LC_ALL. I also want C to arrive through LC_MESSAGES while LANG names German: LANGUAGE is ignored there and the result is empty. The counterpart is LC_ALL set to C.UTF-8 with LANG at en_US. That keeps LANGUAGE's de but must not let en_US in, since LC_ALL is the messages locale.

I leave out C as an entry inside LANGUAGE's own list. The header says the C locale names no language, but it does not say whether such an entry also ends the list, so a row there would pin a guess.

In the dictionary table, the rows about several languages have one region per language. With LANGUAGE at de_CH:de_AT and LANG at de_DE, all three regions have dictionaries in the debian list, so all three must come back in that order. With de_LU:de and de_DE, every entry ends at de_DE, which must appear once. These two rows separate removing duplicate dictionaries from removing duplicate languages, which are easy to confuse. A few more rows carry the LC_ALL precedence and the C versus C.UTF-8 rule through to the chosen dictionaries: LC_ALL at fr_FR.UTF-8 gives fr even though LANG is en_US.

The failure messages need attention too. The dictionary check prints only LANGUAGE and LANG, so a failing row that sets LC_ALL would hide the variable that decides it, and the installed list is not printed at all. The locale check prints all four values, but separated by bars and without names. I want one helper that names each variable, used by all the checks, with the installed list printed through testing::PrintToString wherever dictionaries are chosen. In the consuming test that list matters most, because it shows which step failed.

None of this needs a change to the functions themselves. Every expectation follows from the rules in the header or from rules the neighbouring rows already apply. The existing rows keep their inputs and expected values; only the text shown on failure differs. std::erase on a vector fits, since the designated initializers already mean C++20, and the vector header is probably included here already for Names.

@@ -9,6 +9,12 @@
 
 using shell::LocaleVariables;
 using Names = std::vector<std::string>;
+
+// The locale's variables by name, for the message of a failed check.
+std::string describe(const LocaleVariables& locale) {
+  return "LANGUAGE='" + locale.language + "' LC_ALL='" + locale.lc_all + "' LC_MESSAGES='" +
+         locale.lc_messages + "' LANG='" + locale.lang + "'";
+}
 
 TEST(Spelling, TheLocaleNamesTheUsersLanguagesInOrder) {
   struct Case {
@@ -25,21 +31,24 @@
       // LANGUAGE's preferences come first, the messages locale last.
       {{.language = "pt_BR:pt:en", .lang = "pt_BR.UTF-8"}, {"pt_BR", "pt", "en", "pt_BR"}},
       {{.language = "de::en_GB", .lang = "en_US.UTF-8"}, {"de", "en_GB", "en_US"}},
+      // They lose their encoding and modifier too.
+      {{.language = "de_DE.UTF-8@euro:fr", .lang = "en_US"}, {"de_DE", "fr", "en_US"}},
       // The C locale names no language; with plain C (or none) LANGUAGE is
       // ignored too, with C.UTF-8 it is not.
       {{.lang = "C.UTF-8"}, {}},
       {{.language = "de", .lang = "C.UTF-8"}, {"de"}},
       {{.language = "de", .lang = "C"}, {}},
       {{.language = "de", .lc_all = "POSIX", .lang = "de_DE"}, {}},
+      // Whichever variable gives the messages locale decides that.
+      {{.language = "fr", .lc_messages = "C", .lang = "de_DE"}, {}},
+      {{.language = "de", .lc_all = "C.UTF-8", .lang = "en_US"}, {"de"}},
       {{}, {}},
       {{.language = "de"}, {}},
       // Tags written with a hyphen are the same names.
       {{.language = "en-GB", .lang = "en_US"}, {"en_GB", "en_US"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::locale_languages(c.locale), c.languages)
-        << c.locale.language << " | " << c.locale.lc_all << " | " << c.locale.lc_messages << " | "
-        << c.locale.lang;
+    EXPECT_EQ(shell::locale_languages(c.locale), c.languages) << describe(c.locale);
   }
 }
 
@@ -64,6 +73,14 @@
       // Several languages, each once, in the user's order.
       {{.language = "de_CH:en", .lang = "de_CH.UTF-8"}, debian, {"de_CH", "en_US"}},
       {{.language = "nl:fr", .lang = "en_US.UTF-8"}, debian, {"fr", "en_US"}},
+      // Regions of one language each take their own dictionary; a dictionary
+      // that serves several entries is named once.
+      {{.language = "de_CH:de_AT", .lang = "de_DE"}, debian, {"de_CH", "de_AT", "de_DE"}},
+      {{.language = "de_LU:de", .lang = "de_DE"}, debian, {"de_DE"}},
+      // The messages locale decides here as it does for the languages.
+      {{.lc_all = "fr_FR.UTF-8", .lang = "en_US"}, debian, {"fr"}},
+      {{.language = "de", .lang = "C"}, debian, {}},
+      {{.language = "de", .lang = "C.UTF-8"}, debian, {"de_DE"}},
       // Nothing installed for the language: nothing, rather than another language.
       {{.lang = "ja_JP.UTF-8"}, debian, {}},
       {{.lang = "en_US.UTF-8"}, {}, {}},
@@ -73,7 +90,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::spelling_languages(c.locale, c.installed), c.chosen)
-        << c.locale.language << " | " << c.locale.lang;
+        << describe(c.locale) << " with " << testing::PrintToString(c.installed);
+  }
+}
+
+TEST(Spelling, RemovingTheBestDictionaryLeavesTheNextBest) {
+  struct Case {
+    LocaleVariables locale;
+    Names order;  // best first
+  };
+  const Case cases[] = {
+      {{.lang = "de_LU.UTF-8"}, {"de_LU", "de", "de_DE", "de_AT", "de_CH"}},
+      {{.lang = "de"}, {"de", "de_DE", "de_AT", "de_CH", "de_LU"}},
+      {{.lang = "pt_BR.UTF-8"}, {"pt_BR", "pt", "pt_PT", "pt_AO"}},
+  };
+  for (const auto& c : cases) {
+    // Installed worst first, so that the list's own order cannot help.
+    Names installed(c.order.rbegin(), c.order.rend());
+    installed.push_back("en_US");
+    for (const auto& best : c.order) {
+      EXPECT_EQ(shell::spelling_languages(c.locale, installed), Names{best})
+          << describe(c.locale) << " with " << testing::PrintToString(installed);
+      std::erase(installed, best);
+    }
+    // Only the other language's dictionary is left, and it does not serve.
+    EXPECT_EQ(shell::spelling_languages(c.locale, installed), Names{}) << describe(c.locale);
   }
 }
 
